When a table row lacks a cell that ResultsTable's tests read back as text, the test program crashes instead of failing the comparison. When an info box line is misplaced, the failure does not identify the line or its position. Both failures should be readable, so a regression can be diagnosed from the output.

The row helper calls data on whatever m_table->item(r, c) returns. QTableWidget::item gives null both for an unfilled cell and for a row that does not exist, and the comment above the helper simply demands that neither occurs. However, a missing row is exactly what a regression in ResultsTable::refill could produce. With a table of three rows, row(3) dereferences null at the first column, so the process most likely dies and the remaining tests never report. The growing info box test has a milder form of the same weakness. Its containment message holds only the text's width, and the overlap check is a bare QVERIFY that prints its expression without any values.

For the helper, I let a null cell read "(no cell)" and leave the comparison to the caller. A QVERIFY inside row does not work, because that macro returns without a value and row returns a QStringList. An empty string is also wrong, since the second row of a free form legitimately has an empty tool name, so a missing cell there could pass for a correct one. With the marker, row(3) on the three-row table gives four "(no cell)" entries, which match no real row. Filled cells read as they do now, and the comment has to change because the precondition goes away.

For the info box, I number the texts as the loop visits them and put each one's extent into both messages. Suppose the box spans x 800 to 1000 and y 3 to 46, and the third text spans x 800 to 890 and y 23 to 50. Today the message is "90 outside the box", which points at the width although the height is at fault. The new message is "line 3: x 800 to 890, y 23 to 50, outside the box: x 800 to 1000, y 3 to 46". The overlap message gives the same extent and the earliest y allowed, which is below - 0.5. That wording also suits the first text, where below is the top of the box rather than the end of another line.

The conditions themselves stay the same, including the half-unit tolerance, so whatever passes today still passes. These are tests already, so they need no further test of their own. What matters is that a missing cell can never compare equal to expected text, and the marker ensures that for the names, quantities, numbers and units this table holds.

@@ -38,13 +38,15 @@
         return l;
     }
 
-    // The four cells as text; a stored 1.0 reads "1". The row must exist and be filled, since
-    // item() gives null for an empty cell.
+    // The four cells as text; a stored 1.0 reads "1". A cell that is not there, for which item()
+    // gives null, reads "(no cell)", so that the comparison fails and shows it.
     QStringList row(int r) const
     {
         QStringList l;
-        for (int c = 0; c < 4; ++c)
-            l << m_table->item(r, c)->data(Qt::DisplayRole).toString();
+        for (int c = 0; c < 4; ++c) {
+            const QTableWidgetItem* cell = m_table->item(r, c);
+            l << (cell ? cell->data(Qt::DisplayRole).toString() : QString("(no cell)"));
+        }
         return l;
     }
 
@@ -276,13 +278,19 @@
         QCOMPARE(box.right(), 1000.0);
         QCOMPARE(box.top(), 3.0);
         QVERIFY(box.width() >= 200 && box.height() >= 43);
+        const auto extent = [](const QRectF& r) {
+            return QString("x %1 to %2, y %3 to %4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+        };
         double below = box.top();
+        int number = 0;
         for (QGraphicsItem* text : group->childItems().mid(1)) {
             const QRectF shown = text->sceneBoundingRect();
-            QVERIFY2(box.contains(shown), qPrintable(QString("%1 outside the box").arg(text->boundingRect().width())));
+            const QString where = QString("line %1: %2").arg(++number).arg(extent(shown));
+            QVERIFY2(box.contains(shown), qPrintable(QString("%1, outside the box: %2").arg(where, extent(box))));
             // Lines may overlap by up to half a unit, which leaves room for fractions in font
             // heights.
-            QVERIFY(shown.top() >= below - 0.5);
+            QVERIFY2(shown.top() >= below - 0.5,
+                qPrintable(QString("%1, expected to start at y %2 at the earliest").arg(where).arg(below - 0.5)));
             below = shown.bottom();
         }
         delete group;
